When a chat name or message is longer than its byte limit, the text is cut between two code points even when both belong to one drawn character. An accented letter can lose its accent, an emoji its skin tone or variation selector, a joined emoji falls apart, and a flag ends as a lone letter symbol. The shortened text then shows something the sender never wrote. In these cases the cut should fall before the whole character. If the first character alone exceeds the limit, keep what fits, as today. Texts within the limit must not change.

The loop in `plain` reads one code point at a time with `utf8::unchecked::next`, measures its length in bytes, and breaks as soon as `out.size() + len` is greater than `maxBytes`. That guarantees valid UTF-8 and a result within the cap. However, it treats a code point as if it were the same thing as a character on the screen, and the two are often different in chat.

Take a name of 62 letters "n" followed by "e" and the combining accent U+0301, with the 64-byte cap that names have. The "e" brings `out` to 63 bytes. The accent needs two more, which makes 65, so the loop breaks and the name ends in a bare "e". With the new check the accent is recognised as part of the "e", `out` goes back to where that letter began, and the result is the 62 letters "n".

A flag shows the same problem more visibly. It consists of two regional indicators of four bytes each. After 60 bytes of other text the first indicator fits exactly and the second does not, so today the result is 64 bytes long and ends in half a flag. The new result is the first 60 bytes. An emoji sequence built with U+200D behaves the same way: today the cut can leave a dangling joiner or only the first person of a family.

To decide where to cut, the loop has to know whether the code point that doesn't fit starts a new character or continues the previous one. Three facts answer that: whether the code point itself is an extender, whether the previous one was the joiner, and whether a regional indicator is still waiting for its partner. The last two depend on earlier code points, so I keep them in a small local struct, `CharacterScan`, which is fed each code point in order. It lives for a single call, which respects the file's rule that no state is kept between calls.

The alternative is to cut as today and then walk backwards from the end of `out`. That works badly for flags, because whether the last indicator is a first or a second half depends on how many indicators precede it, so the walk would have to go back over the whole run. It would also have to look ahead at the code point that was left out. Going forward, the loop already holds everything it needs, and the only extra value is `characterStart`, the offset in `out` where the current character begins.

Full grapheme segmentation needs the Unicode property tables, which utf8cpp doesn't provide, and a new dependency is out of proportion here. I therefore list ranges for combining accents, marks for symbols, variation selectors, skin tones and emoji tags, plus the joiner. The comment on `extendsCharacter` has to say that this is a selection. A mark outside these ranges is still cut as it is now, so the list makes no text worse.

Stepping back must not empty a text. If somebody sends one letter with hundreds of accents, the whole text can be a single character larger than the cap, and removing it would leave nothing. In that case `characterStart` is still 0, so I skip the `resize` and keep the code points that fit, exactly as the present loop does. The same rule covers a text that opens with an accent and has no base letter. When such an oversized character comes after other text, it is dropped whole and the text before it remains.

The joiner binds whatever follows it, not only emoji. This is broader than the Unicode rule, but it keeps the struct simple, and the only consequence is that a cut may fall slightly earlier. The scan sees the code point before control characters are replaced with blanks, so that replacement stays as it is. All of this matters only once the cap is exceeded: `characterStart` is read nowhere except in the overflow branch, so a text that fits comes out as before.

The signature of `plain` stays, and its result is still at most `maxBytes` bytes long. The chat server code calls `plain` a second time on message content after its own replacements, with the same cap of 1024. If those replacements lengthen the text, the second cut follows the same rule, with no work needed there. An existing test cuts two three-byte Chinese characters at 4 bytes and expects the first one. That still holds, because the second starts a character of its own and nothing is taken back.

Tests should pin down the accent and flag examples above, a skin tone and a joined pair that straddle the cap, and the same strings with a cap that just fits them. Two flags in a row are worth a case too, with the cap inside the second one, because the first must survive. Finally, a single letter with more accents than the cap allows should give a non-empty result within the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat server JSON body into a checked ChatLine, and a ChatLine back into JSON. readLine
  * takes each field through one of a few readers: names, content and time end in plain, which
- * repairs UTF-8 and caps the length, while numbers fall back to a default when they can't be read.
+ * repairs UTF-8 and caps the length, between two drawn characters where it can, while numbers fall
+ * back to a default when they can't be read.
  * Only the content goes through formDecode, and it does so before plain. No state is kept between
  * calls.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The zero-width joiner, which makes one emoji of the two around it.
+constexpr uint32_t kJoiner = 0x200D;
+
 // The value 0 to 15 of a hexadecimal digit, -1 for any other character, so callers test for >= 0.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +28,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether a code point is drawn as part of the one before it. These are the ranges to expect in
+// chat, not the full Unicode tables; a mark that is missing here counts as a character of its own.
+bool extendsCharacter(uint32_t cp) {
+    return cp == kJoiner ||                      // joins what follows as well, see CharacterScan
+           (cp >= 0x0300 && cp <= 0x036F) ||     // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||     // more accents
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||     // more accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||     // marks for symbols, with the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||     // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||   // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||   // emoji tags, for the flags of regions
+           (cp >= 0xE0100 && cp <= 0xE01EF);     // variation selectors for ideographs
+}
+
+// A regional indicator; two of them in a row are drawn as one flag.
+bool isFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Tells where drawn characters begin; it must be given every code point of a text, in order.
+struct CharacterScan {
+    uint32_t last = 0;
+    bool halfFlag = false;  // the last code point was the first letter of a flag
+
+    // False when `cp` belongs to the character before it.
+    bool startsCharacter(uint32_t cp) {
+        const bool endsFlag = halfFlag && isFlagLetter(cp);
+        const bool starts = !extendsCharacter(cp) && last != kJoiner && !endsFlag;
+        // After a complete flag the next letter opens a new one, so flags in a row stay apart.
+        halfFlag = isFlagLetter(cp) && !endsFlag;
+        last = cp;
+        return starts;
+    }
+};
 
 // The text of a field that may be a number: numbers written out, anything else empty.
 std::string textOf(const nlohmann::json& v) {
@@ -61,6 +98,8 @@
     return out;
 }
 
+// The cut falls before a drawn character that doesn't fit whole. Only when the very first one is
+// longer than the cap is it split, between code points, so that the text doesn't end up empty.
 std::string plain(std::string_view text, size_t maxBytes) {
     std::string valid;
     valid.reserve(text.size());
@@ -69,14 +108,23 @@
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid), char32_t(0xFFFD));
     std::string out;
     out.reserve(valid.size() < maxBytes ? valid.size() : maxBytes);
+    CharacterScan scan;
+    size_t characterStart = 0;  // where the current drawn character begins in `out`
     auto it = valid.begin();
     while (it != valid.end()) {
         auto start = it;
         const uint32_t cp = utf8::unchecked::next(it);
         const size_t len = static_cast<size_t>(it - start);
-        // Tested before appending, so a character that doesn't fit is dropped whole: with 2 bytes
-        // left, a three-byte character ends the text.
-        if (out.size() + len > maxBytes) break;
+        const bool starts = scan.startsCharacter(cp);
+        // Tested before appending, so a code point that doesn't fit is dropped whole: with 2 bytes
+        // left, a three-byte one ends the text.
+        if (out.size() + len > maxBytes) {
+            // What is already copied of the same drawn character goes too: an "e" whose accent
+            // doesn't fit is not left behind bare.
+            if (!starts && characterStart > 0) out.resize(characterStart);
+            break;
+        }
+        if (starts) characterStart = out.size();
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
             out += ' ';
         } else {
